Spacing set on the week page and the top bar has no effect. A caller can use setSpacing() on either layout, or setContentsMargins() on the week page, and neither the placement nor the reported sizes change. Please make both layouts honour spacing, and make the week page honour its margins too. The gaps beside the date arrows should grow with the spacing but stay at least 4 pixels. A hidden button should not leave a double gap. The date controls must also stay clear of the button row, even without spacing, because wider rows make that overlap more likely. Otherwise the default look stays as it is.

Both classes are QLayout subclasses, so every caller already has setSpacing() and setContentsMargins() at hand. The constructors call both setters, which suggests that the values matter. In the arithmetic, however, spacing() is never read. The week page does not read its margins either, while the top bar does.

In TDayPanelLayout, sizeHint() and minimumSize() return the widest item times kDays, and setGeometry() divides rect.width() by kDays and places panel i at rect.left() + i * width. If a caller sets a spacing of 6 and margins of 8, nothing moves. On a page 1000 wide each panel still gets 142 and the last one still starts at 852. If the widest hint is 120 by 300, the page still asks for 840 by 300.

With the same settings, the new code should first take the margins off, which leaves 984, and then the six gaps, which leaves 948. Each panel then gets 135, the first starts at 8 and the last at 8 + 6 * 141 = 854. That panel ends at 989, so 3 pixels stay empty before the right margin. The size hint becomes 840 + 36 + 16 = 892 wide and 316 high. With a spacing of 0 and no margins, the formulas reduce to the present ones.

The size functions and setGeometry() have to change together. If only setGeometry() subtracted the gaps, a page at its minimum size would squeeze the widest panel below its own minimum. I therefore want one helper, PageSizeOf(), that turns a column size into a page size for both sizeHint() and minimumSize(). The total of the column gaps comes from ColumnGapsOf(), which setGeometry() uses as well.

The top bar has the same gap between its buttons. ButtonsWidth() sums the hint widths and setGeometry() advances x by the same widths, so the two agree today only because they repeat the same simple step. Once gaps come in, with a special case for hidden buttons, two separate loops could easily drift apart. I prefer one function, RowOffsets(), that returns the left offset of each item followed by the end of the row. ButtonsWidth() takes the last value, and setGeometry() uses the others.

Hidden buttons are the reason why the gap cannot simply be added after each item. A hidden widget's QWidgetItem reports isEmpty() and a zero size, so it takes no room today. A gap counted for it would leave a double space between its visible neighbours. RowOffsets() adds a gap only before a non-empty item that follows another non-empty one. With buttons 32 wide, the second of three hidden and a spacing of 6, the offsets are 0, 32 and 38, and the row ends at 70.

I only skip the gap for an empty item and still count its width. A QSpacerItem also reports isEmpty(), although it has a size. Dropping the whole item would take away the room that such a spacer gets today, and nobody is asking for that.

The arrows need a rule of their own, because kArrowGap already keeps 4 pixels between each of them and the picker. Replacing it with the spacing would close those gaps at the default of 0. Adding the spacing on top would make the arrow gaps always wider than the button gaps. I take the larger of the two, so a spacing of 3 leaves the arrows as they are and a spacing of 6 gives 6 everywhere in the bar. This value has to be used in PickerLeftLimit(), in minimumSize() and in the placement of both arrows.

Next comes the position of the picker. PickerLeftLimit() computes the least left edge that keeps the left arrow clear of the buttons, and minimumSize() relies on it. setGeometry() compares the centred position only with pickerMinLeft_, so the reserved room is not used where it is needed. Take five buttons of 40, arrows of 20, a picker of 200, side margins of 4 and a pickerMinLeft_ of 100. The minimum width is 232 + 200 + 4 + 20 + 4 = 460. At that width the picker starts at 130 and the left arrow at 106, although the buttons run from 4 to 204.

Spacing would make this worse, since each gap moves the end of the row to the right. Using PickerLeftLimit() in setGeometry() solves it with a function that exists already and includes pickerMinLeft_. In the 460-wide bar the picker then starts at 232, the left arrow at 208, and the right arrow ends at 456, exactly at the right margin. With a spacing of 6 the limit is 260 and the minimum width is 490. The buttons end at 228, the left arrow starts at 234 and the right arrow ends at 486.

This is the one visible difference at the default spacing, and it appears only where the centred picker would start left of the limit. In a bar 800 wide with the same widgets, the centred position of 300 is already past 232, so the date controls stay where they are. A bar forced below its minimum width now pushes the right arrow towards or past the edge instead of covering the buttons. That should be rare, because Qt normally respects the minimum size that the layout reports.

Two boundary values need care. spacing() can be negative if someone hands the choice back to the style and the style has no single value, so GapOf() treats a negative result as 0 and items cannot slide into each other. A week page narrower than its six gaps would give a negative column width, so the remaining width is held at 0 before the division.

The main window creates the bar with kPickerMinLeft, creates the day layout for WeekPage and reaches the bar's layout through TopBar->layout() to set the date controls. None of these calls has to change, since the setters come from QLayout and no signature moves. It still has to be checked that no caller already sets a spacing on either layout, because such a value would now take effect. A comment in each constructor should say that the values there are only starting values.

A test can install each layout on a plain widget with fixed-size children and call setGeometry() directly. It should pin the 1000-wide page with and without spacing and margins, the matching size hints, the row with a hidden middle button, and the bar at its minimum width with a spacing of 0 and of 6. A case with a spacing of 3 would show that the arrow gaps hold at 4, and the 800-wide bar would guard the unchanged centred position.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kDays = 7;
-// Between an arrow and the date picker.
+// The least gap on either side of a date arrow. A larger layout spacing takes its place.
 constexpr int kArrowGap = 4;
 
 // An item taller than the bar is cut to the bar's height. With a bar at top 2 and 40 high, an item
@@ -32,9 +32,56 @@
     return item == nullptr ? QSize() : item->sizeHint().expandedTo(item->minimumSize());
 }
 
+// spacing() can be negative when the choice is left to a style that has no single value for it. A
+// negative gap would push neighbours into each other, so it counts as none.
+int GapOf(const QLayout* layout) {
+    return std::max(layout->spacing(), 0);
+}
+
+// The gap on either side of a date arrow. A spacing of 3 still gives 4, a spacing of 6 gives 6.
+int ArrowGapOf(const QLayout* layout) {
+    return std::max(GapOf(layout), kArrowGap);
+}
+
+// The width that the gaps between the day columns take in all. Seven columns have six gaps, so a
+// spacing of 6 takes 36.
+int ColumnGapsOf(const QLayout* layout) {
+    return (kDays - 1) * GapOf(layout);
+}
+
+// The size of a page whose columns all have the given size. For columns of 120 by 300, a spacing
+// of 6 and margins of 8 on every side, the page is 840 + 36 + 16 = 892 wide and 316 high.
+QSize PageSizeOf(const QLayout* layout, const QSize& column) {
+    const QMargins m = layout->contentsMargins();
+    return QSize(column.width() * kDays + ColumnGapsOf(layout) + m.left() + m.right(),
+                 column.height() + m.top() + m.bottom());
+}
+
+// The left edge of each item in a row that starts at 0, followed by the end of the row. An empty
+// item, such as a hidden button, gets no gap of its own: with items 32 wide, the second of three
+// hidden and a gap of 6, the result is 0, 32, 38 and 70.
+QList<int> RowOffsets(const QList<QLayoutItem*>& items, int gap) {
+    QList<int> offsets;
+    int end = 0;
+    bool started = false;
+    for (const QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            if (started)
+                end += gap;
+            started = true;
+        }
+        offsets.append(end);
+        // A spacer counts as empty too but has a width, so the width is added in any case.
+        end += HintOf(item).width();
+    }
+    offsets.append(end);
+    return offsets;
+}
+
 } // namespace
 
 TDayPanelLayout::TDayPanelLayout(QWidget* parent) : QLayout(parent) {
+    // Only the starting values: the sizes and setGeometry read both again each time.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -58,32 +105,38 @@
 }
 
 // The width is seven times the widest hint, not the sum of the hints, because the columns are
-// equal: if the widest panel wants 120, the page wants 840.
+// equal: if the widest panel wants 120, the page wants 840. The gaps and margins come on top.
 QSize TDayPanelLayout::sizeHint() const {
     QSize widest(0, 0);
     for (const QLayoutItem* item : items_)
         widest = widest.expandedTo(item->sizeHint());
-    return QSize(widest.width() * kDays, widest.height());
+    return PageSizeOf(this, widest);
 }
 
 QSize TDayPanelLayout::minimumSize() const {
     QSize widest(0, 0);
     for (const QLayoutItem* item : items_)
         widest = widest.expandedTo(item->minimumSize());
-    return QSize(widest.width() * kDays, widest.height());
+    return PageSizeOf(this, widest);
 }
 
 void TDayPanelLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // For a page 1000 wide each panel gets 142, the last one starts at 852 and 6 pixels are left
-    // over.
-    const int width = rect.width() / kDays;
+    const QRect page = rect.marginsRemoved(contentsMargins());
+    const int gap = GapOf(this);
+    // The gaps come off first and the columns share the rest. For a page 1000 wide without spacing
+    // each panel gets 142, the last one starts at 852 and 6 pixels are left over. With a spacing
+    // of 6 each panel gets 137, the last one starts at 858 and 5 pixels are left over. A page
+    // narrower than its gaps leaves the panels no width.
+    const int width = std::max(page.width() - ColumnGapsOf(this), 0) / kDays;
     for (int i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry(QRect(rect.left() + i * width, rect.top(), width, rect.height()));
+        items_[i]->setGeometry(
+            QRect(page.left() + i * (width + gap), page.top(), width, page.height()));
 }
 
 TTopBarLayout::TTopBarLayout(QWidget* parent, int pickerMinLeft)
     : QLayout(parent), pickerMinLeft_(pickerMinLeft) {
+    // Starting values here too. A spacing above kArrowGap also widens the gaps at the arrows.
     setContentsMargins(4, 2, 4, 2);
     setSpacing(0);
 }
@@ -143,19 +196,19 @@
     return taken;
 }
 
+// The buttons together with the gaps between them.
 int TTopBarLayout::ButtonsWidth() const {
-    int width = 0;
-    for (const QLayoutItem* item : buttons_)
-        width += HintOf(item).width();
-    return width;
+    return RowOffsets(buttons_, GapOf(this)).last();
 }
 
 // The least left edge of the picker that keeps its left arrow clear of the buttons.
 int TTopBarLayout::PickerLeftLimit() const {
     const QMargins m = contentsMargins();
-    // With a left margin of 4, buttons 200 wide in all and an arrow 20 wide, this gives 4 + 200 +
-    // 4 + 20 + 4 = 232. A larger pickerMinLeft_ wins.
-    const int clear = m.left() + ButtonsWidth() + kArrowGap + HintOf(left_).width() + kArrowGap;
+    const int gap = ArrowGapOf(this);
+    // With a left margin of 4, five buttons 200 wide in all and an arrow 20 wide, this gives 4 +
+    // 200 + 4 + 20 + 4 = 232 without spacing. A spacing of 6 gives 4 + 224 + 6 + 20 + 6 = 260. A
+    // larger pickerMinLeft_ wins.
+    const int clear = m.left() + ButtonsWidth() + gap + HintOf(left_).width() + gap;
     return std::max(pickerMinLeft_, clear);
 }
 
@@ -168,7 +221,7 @@
     int height = 0;
     for (int i = 0; i < count(); ++i)
         height = std::max(height, HintOf(itemAt(i)).height());
-    const int width = PickerLeftLimit() + HintOf(picker_).width() + kArrowGap +
+    const int width = PickerLeftLimit() + HintOf(picker_).width() + ArrowGapOf(this) +
                       HintOf(right_).width() + m.right();
     return QSize(width, height + m.top() + m.bottom());
 }
@@ -176,25 +229,26 @@
 void TTopBarLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect bar = rect.marginsRemoved(contentsMargins());
-    int x = bar.left();
-    for (QLayoutItem* item : buttons_) {
-        const QSize size = HintOf(item);
-        item->setGeometry(CentredVertically(bar, x, size));
-        x += size.width();
+    // ButtonsWidth() takes the end of the same row, so the picker's limit matches this placement.
+    const QList<int> offsets = RowOffsets(buttons_, GapOf(this));
+    for (int i = 0; i < buttons_.size(); ++i) {
+        const QSize size = HintOf(buttons_[i]);
+        buttons_[i]->setGeometry(CentredVertically(bar, bar.left() + offsets[i], size));
     }
     if (picker_ == nullptr)
         return;
     const QSize picker = HintOf(picker_);
+    const int gap = ArrowGapOf(this);
     // The picker is centred on the full rectangle, margins included. In a bar 800 wide a picker
-    // 200 wide starts at 300, or at 320 if that is the minimum. Both arrows are then placed from
-    // this edge.
+    // 200 wide starts at 300, or at 320 if that is the limit set by the buttons or by
+    // pickerMinLeft_. Both arrows are then placed from this edge.
     const int pickerLeft =
-        rect.left() + std::max((rect.width() - picker.width()) / 2, pickerMinLeft_);
+        rect.left() + std::max((rect.width() - picker.width()) / 2, PickerLeftLimit());
     picker_->setGeometry(CentredVertically(bar, pickerLeft, picker));
     const QSize left = HintOf(left_);
-    left_->setGeometry(CentredVertically(bar, pickerLeft - kArrowGap - left.width(), left));
+    left_->setGeometry(CentredVertically(bar, pickerLeft - gap - left.width(), left));
     right_->setGeometry(
-        CentredVertically(bar, pickerLeft + picker.width() + kArrowGap, HintOf(right_)));
+        CentredVertically(bar, pickerLeft + picker.width() + gap, HintOf(right_)));
 }
 
 } // namespace pellory
